Bringing a database up to date leaves no trace today. When a statement of the upgrade fails, the error does not say which statement was running. A slow or stuck start-up cannot be tied to the object being built, and a retired index that could not be dropped is passed over in silence. Script text after the last terminator also disappears unnoticed, and so does the fact that an unrecognised script statement runs unconditionally. Please make these situations visible in the log, with durations and error codes for the statements run. Results and thrown errors must stay as they are.

At present `execute` is a single expression: it builds a `Query` from the DDL text and calls `exec()`. Its comment says that an error is not caught there and leaves `run` unless the caller catches it. The `DataError` that escapes carries a message and a native code, and its text is meant for the general error box. Nothing at this level connects that error to the statement that caused it, so whoever reads the error has to guess which table, trigger or index was being created.

Success is just as quiet. A start-up that spends a minute building an index over a large table looks the same as one that waits for a lock. I therefore want one message before the statement is sent and one after it returns. If the program hangs, the last message names the statement it hangs on, and if it is merely slow, the elapsed time says where the time went.

The natural place for this is `execute` itself, because it already receives the full statement text. Logging at each call site would mean repeating the object's name next to every condition, and a later call could easily forget it. Adding the statement to the `DataError` text would also be possible, but that text is what the user sees, and SQL does not belong in an error box. So `execute` catches `DataError`, logs a warning and rethrows with a bare `throw`, which passes on the same exception object with its message and native code intact.

Whole statements are too long for a log line, since a trigger body spans many lines and a table definition can be several hundred characters on one line. The kind and name of the object normally stand at the very start. A small helper takes the first line, collapses its whitespace and cuts it at 100 characters with three dots after it. A script statement that puts its object's name on a second line would be logged less usefully, but it would still be recognisable from its opening words.

A few other spots stay silent in ways that `execute` alone cannot cover. The loop that drops retired indexes swallows `DataError` on purpose: its comment explains that the index may be in use by another workstation's statement and that a later start drops it. That decision is right and I keep it. With the warning from `execute`, the log would show a failure while the program carries on, which is confusing by itself. The handler therefore adds an informational message saying that the retired index stays for now, so the reader knows that the failure was tolerated.

The other two spots concern scripts. `statements` does not return text after the last terminator, and says so only in a comment. A forgotten semicolon on the final statement thus means that the object is never created, and nothing says why. `present` returns false for a statement that is neither an `ALTER TABLE ... ADD` nor a recognised `CREATE`, so that statement is executed regardless of what the database holds. That is harmless for a repeatable statement and a start-up failure for one that cannot be repeated. The first case deserves a warning. The second may be intended, so a debug message is enough.

Take a script made of `CREATE TABLE A (B INTEGER);` on one line and `CREATE TABLE C (D INTEGER)` on the next, with no semicolon at the end. Today `statements` returns a list with only the first statement and gives no sign of the second. With the new lines the list is the same, and a warning reads "script text after the last terminator is ignored: CREATE TABLE C (D INTEGER)". A script that ends properly leaves `current` empty and produces no warning.

Now take `execute` with `DROP INDEX IX_OLD` while that index is in use. Today a `DataError` leaves `execute` and that is all. With the new lines, a debug message "running DROP INDEX IX_OLD" appears first, then a warning with the elapsed milliseconds, the native code, the same statement and the error's message, and then the same `DataError` leaves `execute`. If the statement succeeds instead, the second message is "done in", the milliseconds and the statement.

I put the messages in a logging category of their own, so that they can be filtered through Qt's usual rules without touching other output. Everything needed is in Qt's core module, which the code already uses through `QRegularExpression`. The movement benchmark and the movement poster test both call `run`, and they need no change because its signature stays the same. The comment above `execute` has to change, since it says that an error is not caught there.

A test should pin down that the logging alters nothing: a failing statement passed through `runScript` still throws a `DataError` with the same native code, and `statements` still returns one entry for the script above. With `QTest::ignoreMessage` a test can also expect the warning about the ignored text, because that message contains no timing. The messages from `execute` contain milliseconds, so a pattern is the better match there.

@@ -11,6 +11,8 @@
 #include "Command.h"
 #include "Connection.h"
 #include "DataError.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace SchemaUpgrade {
@@ -27,9 +29,40 @@
     return q.scalar().toInt() > 0;
 }
 
-// Runs a statement without parameters; an error is not caught here and leaves run unless the
-// caller catches it.
-void execute(Connection *c, const QString &ddl) { Query(c, {ddl}).exec(); }
+// Everything this file logs goes to one category, so it can be filtered by that name.
+Q_LOGGING_CATEGORY(lcSchema, "schema.upgrade")
+
+// What the log shows of a statement: its first line, where the kind and name of the object
+// normally stand, with single spaces and cut to a readable length.
+QString headline(const QString &statement)
+{
+    constexpr int limit = 100;
+    QString line = statement.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() > limit) {
+        line.truncate(limit);
+        line += QLatin1String("...");
+    }
+    return line;
+}
+
+// Runs a statement without parameters and logs it with the time it took. An error is logged with
+// its statement and thrown on unchanged, so it leaves run unless the caller catches it.
+void execute(Connection *c, const QString &ddl)
+{
+    const QString what = headline(ddl);
+    // Logged beforehand too: when the start-up hangs, the last line names the statement.
+    qCDebug(lcSchema).noquote() << "running" << what;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Query(c, {ddl}).exec();
+    } catch (const DataError &error) {
+        qCWarning(lcSchema).noquote() << "failed after" << timer.elapsed() << "ms with code"
+                                      << error.nativeCode() << "in" << what << "-" << error.message();
+        throw;
+    }
+    qCInfo(lcSchema).noquote() << "done in" << timer.elapsed() << "ms:" << what;
+}
 
 // Each lookup counts the catalogue rows named :nome, and exists reads a count above zero as
 // present.
@@ -104,8 +137,10 @@
     }
     const auto m = create.match(statement);
     // Not a recognised CREATE: reported as absent, so the statement is executed.
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(lcSchema).noquote() << "no object to look up, runs unconditionally:" << headline(statement);
         return false;
+    }
     const QString kind = m.captured(1).toUpper();
     const QString name = m.captured(2).toUpper();
     // Picks the catalogue from the kind: both index forms end in INDEX and share kIndex, and only
@@ -213,7 +248,11 @@
                 out << statement;
         }
     }
-    // Text after the last terminator is not returned.
+    // Text after the last terminator is not returned; most likely its terminator was forgotten, so
+    // the log tells where it begins.
+    if (!current.isEmpty())
+        qCWarning(lcSchema).noquote() << "script text after the last terminator is ignored:"
+                                      << headline(current);
     return out;
 }
 
@@ -320,7 +359,10 @@
             execute(c, QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(name)));
         } catch (const DataError &) {
             // In use by another workstation's statement: it only costs postings a little,
-            // and a later start drops it.
+            // and a later start drops it. execute has logged the error; this line tells that
+            // the upgrade goes on in spite of it.
+            qCInfo(lcSchema).noquote() << "retired index" << QString::fromLatin1(name)
+                                       << "stays for now, a later start tries again";
         }
     }
     // The history definitions go through runScript, so each of their statements runs only when its
